The zoom tests do not treat width and height evenly. A crop whose tighter side is the width is missing from the crop table, and its click case is small in both directions, so a long but very thin band goes unchecked. The wide and tall fitting cases both use a square view. A mistake that swaps the two sides could slip through. Please have the whole-picture, fitting and crop cases hold for the same picture turned on its side as well, add fitting cases for a wider-than-tall view, and pin down when a thin band counts as a click.

The zoom rules covered here all work on two sides. WholePictureZoom takes the smaller of two ratios, FitWidthZoom and FitHeightZoom mirror each other, and CropZoom fills the view on the tighter side of the band. Code of this shape tends to fail in one particular way: somebody writes width where height belongs, or handles one side and forgets the other. The tests should make that mistake visible, and at present they do so only partly.

The crop table shows the gap best. Its first case is named "tighter side is the height": a band of 100 by 100 in a view of 400 by 300 gives min(4, 3), so zoom 100 becomes 300. The "scrolled and zoomed" case has equal ratios on both sides, and the backwards band is again 100 by 100. An implementation that looked only at the height ratio would satisfy all three. What is needed is a band whose width decides.

A band at (100, 50) of 200 by 50 does that. The width ratio is 400/200 = 2 and the height ratio is 300/50 = 6, so the zoom must be 200 and the centre (200, 75). A function that used the height alone would return 600 and fail. That one row is cheap and sits naturally next to its counterpart.

The fitting table has a milder form of the same problem. The wide picture and the tall picture are both shown in a 300 by 300 view, where confusing the view's width with its height changes nothing. There is a case with a 300 by 200 view, but its picture is square. I want cases where both the picture and the view have unequal sides, so I choose an 800 by 600 view for three more rows.

For a 400 by 100 picture in that view, fitting the width gives 200%, and the picture is then 200 high, which needs no bar. Fitting the height would give 600% and a width of 2400, so the 15 pixel bar takes room and the result is 585%. For a 200 by 400 picture the roles change: the width gives 785/200, which is 392.5%, and the height gives 150% without a bar. A 400 by 300 picture has the view's shape, so both functions give 200% and neither needs a bar.

Beyond single rows, there is a general check that suits all three tables. If the picture, the view, the band and the origin have their axes swapped, the zoom must stay the same and the centre must have its coordinates swapped. Running each row a second time in that form doubles the coverage without a second set of expected numbers. For fitting, the two functions change places, so the turned FitHeightZoom must equal the row's width value and the turned FitWidthZoom its height value.

The alternative is to write the mirrored rows out by hand. That would make the tables twice as long, and the next person to add a row would have to remember its twin. Deriving the turned row inside the loop means a new row is checked both ways from the start. The cost is that a failure could be ambiguous about which orientation broke, so the turned expectations carry the word "turned" in their failure message, in addition to the case name from SCOPED_TRACE.

QSize already offers transposed(), which is exactly the swap I need for pictures and views. QRectF has a function of the same name, but it exchanges only width and height and leaves the top-left corner where it is, which is wrong for a band. I therefore want a small local helper for rectangles that also swaps x and y, and one for points. The rectangle helper must not normalise, because the band drawn backwards should still have negative sizes when it is turned.

The click case with an origin of (30, 40) is worth working through, since its centre depends on the view. The band is 2 by 2, so the zoom stays at 100 and the centre is (30, 40) plus (200, 150), which is (230, 190). Turned, the view is 300 by 400 and the origin is (40, 30), so the centre is (40, 30) plus (150, 200), which is (190, 230). That is the original centre with its coordinates swapped, as the rule requires.

The click rule itself needs more than turning. The header says that a band narrower or lower than MinCropBand is a click, and MinCropBand is 4. The existing click is too small on both sides, so it cannot tell "narrower or lower" from "narrower and lower". With the wrong condition, a band of 200 by 3 would be treated as a crop and take zoom 100 to 200, although it should leave the zoom at 100.

I prefer a separate test for this, because the boundary needs several bands and would bury the other crop rows. It covers a band one pixel too low, a band one pixel too narrow, and bands that measure exactly MinCropBand on one side or on both. The last kind must crop, since the header says "narrower or lower than" and not "at most". With 4 by 4 the zoom is 100 times 75, which is 7500 and still below MaxZoom of 10000, so the ceiling does not interfere.

Backwards bands belong in that test too, because a limit compared with a negative size would call every such band a click. A band from (300, 200) with sizes -200 and -4 must crop to 200 around (200, 198), while -200 and -3 is a click. I keep every band inside the 400 by 300 view, so the test assumes nothing about bands that reach over its edge. The sizes are expressed through MinCropBand, but the 7500 follows from its present value, so a change to the constant would need that number revised.

The expectations rest on what the header states and on results that the tables already fix, so production code should not need to change. I keep the tolerances of each test as they are: EXPECT_NEAR with 1e-9 for the whole-picture values and EXPECT_DOUBLE_EQ for the zooms and centres in the fitting and crop tables. The comment at the top of the file describes what is tested, so it should also say that these tables run turned on their side and that thin bands are told apart from crops.

@@ -3,7 +3,9 @@
  * at a floor, and ZoomText cuts the fraction off the label. WholePictureZoom and ZoomOutFloor give
  * the zoom that shows a whole picture and the least zoom allowed. FitWidthZoom and FitHeightZoom
  * make room for a scroll bar when the other side overflows. CropZoom turns a drawn band into a new
- * zoom and centre. MinZoom and MaxZoom bound the results.
+ * zoom and centre, unless the band is too thin on either side, which makes it a click. MinZoom and
+ * MaxZoom bound the results. The whole-picture, fit and crop tables also run turned on their side,
+ * with width and height swapped, so that mixing up the two sides shows.
  */
 #include "uZoom.h"
 
@@ -14,6 +16,19 @@
 #include <QSize>
 
 namespace {
+
+// Turning a case on its side swaps x with y and width with height. QSize::transposed() does this
+// for a size, but QRectF::transposed() would leave the position as it is.
+QPointF Turned(const QPointF &point)
+{
+    return {point.y(), point.x()};
+}
+
+// Negative sizes are kept: a band drawn backwards is still drawn backwards when turned.
+QRectF Turned(const QRectF &rect)
+{
+    return {rect.y(), rect.x(), rect.height(), rect.width()};
+}
 
 TEST(Zoom, StepsAndLabel)
 {
@@ -62,6 +77,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(WholePictureZoom(c.picture, c.view), c.whole, 1e-9);
         EXPECT_NEAR(ZoomOutFloor(c.picture, c.view), c.floor, 1e-9);
+
+        // Turning both the picture and the view changes neither zoom.
+        const QSize turnedPicture = c.picture.transposed();
+        const QSize turnedView = c.view.transposed();
+        EXPECT_NEAR(WholePictureZoom(turnedPicture, turnedView), c.whole, 1e-9) << "turned";
+        EXPECT_NEAR(ZoomOutFloor(turnedPicture, turnedView), c.floor, 1e-9) << "turned";
     }
 }
 
@@ -79,6 +100,10 @@
         {"wide picture", {400, 200}, {300, 300}, 75, 100.0 * (300 - bar) / 200},
         {"tall picture", {200, 800}, {300, 300}, 100.0 * (300 - bar) / 200, 37.5},
         {"small picture is enlarged", {100, 100}, {300, 200}, 100.0 * (300 - bar) / 100, 200},
+        // In a view that is not square, each function has to use its own side of the view.
+        {"wide picture in a wide view", {400, 100}, {800, 600}, 200, 100.0 * (600 - bar) / 100},
+        {"tall picture in a wide view", {200, 400}, {800, 600}, 100.0 * (800 - bar) / 200, 150},
+        {"picture of the view's shape", {400, 300}, {800, 600}, 200, 200},
         {"exact fit without a bar", {300, 300}, {300, 300}, 100, 100},
         {"enlarging stops at the ceiling", {1, 1}, {300, 300}, MaxZoom, MaxZoom},
         {"no picture keeps the zoom", {}, {300, 300}, 55, 55},
@@ -88,6 +113,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(FitWidthZoom(55, c.picture, c.view, bar), c.width);
         EXPECT_DOUBLE_EQ(FitHeightZoom(55, c.picture, c.view, bar), c.height);
+
+        // Turned on its side, the width becomes the height: the two functions change places.
+        const QSize turnedPicture = c.picture.transposed();
+        const QSize turnedView = c.view.transposed();
+        EXPECT_DOUBLE_EQ(FitHeightZoom(55, turnedPicture, turnedView, bar), c.width) << "turned";
+        EXPECT_DOUBLE_EQ(FitWidthZoom(55, turnedPicture, turnedView, bar), c.height) << "turned";
     }
 }
 
@@ -122,6 +153,7 @@
     // zoom and centres on the view's middle: (30,40) + (200,150) = (230,190).
     const TCase cases[] = {
         {"tighter side is the height", 100, {100, 50, 100, 100}, {0, 0}, 300, {150, 100}},
+        {"tighter side is the width", 100, {100, 50, 200, 50}, {0, 0}, 200, {200, 75}},
         {"scrolled and zoomed", 200, {0, 0, 200, 150}, {50, 20}, 400, {100, 57.5}},
         {"band drawn backwards", 100, {200, 150, -100, -100}, {0, 0}, 300, {150, 100}},
         {"a click keeps the zoom and centre", 100, {10, 10, 2, 2}, {30, 40}, 100, {230, 190}},
@@ -133,6 +165,45 @@
         EXPECT_DOUBLE_EQ(crop.zoom, c.expectedZoom);
         EXPECT_DOUBLE_EQ(crop.centre.x(), c.expectedCentre.x());
         EXPECT_DOUBLE_EQ(crop.centre.y(), c.expectedCentre.y());
+
+        // Turned on its side, the band gives the same zoom and the turned centre.
+        const TCropZoom turned =
+            CropZoom(c.zoom, Turned(c.band), view.transposed(), Turned(c.origin));
+        const QPointF turnedCentre = Turned(c.expectedCentre);
+        EXPECT_DOUBLE_EQ(turned.zoom, c.expectedZoom) << "turned";
+        EXPECT_DOUBLE_EQ(turned.centre.x(), turnedCentre.x()) << "turned";
+        EXPECT_DOUBLE_EQ(turned.centre.y(), turnedCentre.y()) << "turned";
+    }
+}
+
+// A band crops only when both its sides reach MinCropBand; one short side makes it a click.
+TEST(Zoom, CropNeedsBothSidesOfTheBand)
+{
+    struct TCase {
+        const char *name;
+        QRectF band;
+        double expectedZoom;
+        QPointF expectedCentre;
+    };
+    constexpr double least = MinCropBand;
+    const QSize view(400, 300);
+    // The view shows the picture at 100 from its top-left corner, so a crop centres on the band's
+    // own centre and a click on the view's middle, (200,150).
+    const TCase cases[] = {
+        {"both sides just long enough", {100, 100, least, least}, 7500, {102, 102}},
+        {"low, just long enough", {100, 100, 200, least}, 200, {200, 102}},
+        {"narrow, just long enough", {100, 100, least, 150}, 200, {102, 175}},
+        {"backwards, just long enough", {300, 200, -200, -least}, 200, {200, 198}},
+        {"too low", {100, 100, 200, least - 1}, 100, {200, 150}},
+        {"too narrow", {100, 100, least - 1, 150}, 100, {200, 150}},
+        {"backwards, too low", {300, 200, -200, 1 - least}, 100, {200, 150}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TCropZoom crop = CropZoom(100, c.band, view, QPointF(0, 0));
+        EXPECT_DOUBLE_EQ(crop.zoom, c.expectedZoom);
+        EXPECT_DOUBLE_EQ(crop.centre.x(), c.expectedCentre.x());
+        EXPECT_DOUBLE_EQ(crop.centre.y(), c.expectedCentre.y());
     }
 }
 
